The resampling tests compare resampled heights at no more than a single sample in each sub-image, so an error in the outer columns or rows can go unnoticed. They also do not check the extent of the rows, where the second column axis begins, or whether the smallest and largest permitted counts are accepted. One comment takes that second axis for the second sub-image. We want the tests to cover samples up to the border, the position of the image on its axes, both ends of the permitted range, and what a refusal leaves behind, with the comments put right.

The tests work on a slope of 8 columns by 4 rows with two sub-images. A raw sample is 20 times its column plus 100 times its row, and the second sub-image lies 1000 higher. On such a plane I can compute the expected result for nearest and linear by hand, so there is no reason to look at just one sample in the middle. Mistakes in resampling tend to sit at the border, where the kernel reaches past the data or an index is off by one.

The present axis checks multiply scale by `choice.width` and compare with 2.0 and 16.0. The comment above them says that sub-image 0 spans 2.0 and sub-image 1 spans 16.0. That is wrong: the arguments of `getAxis` are image, axis and dimension, so `getAxis(0, 1, 0)` is the second axis of the columns, which the fixture declares in ms. Both sub-images share it. The comment has to name the axes, otherwise the next reader draws the wrong conclusion from the number 16.0.

The scale alone does not say where the image lies. Take the ms axis, which starts at 7 with a step of 2, and a new width of 16. The step becomes 1, and the start has to become 6.5 so that the outer edge stays at 6. If the resampler left the start at 7, the present check would still compute 1 times 16 and pass. With the new check, half a step before the first centre would be 6.5 instead of 6, and the test would fail.

I therefore compare the outer edge of the first sample, which is `axis.at(-0.5)`, rather than the start. The start legitimately changes with each new size, so I would need an expected value for each choice. The edge is the same for all of them: -0.125 and 0.375 in nm, and 6 in ms. I allow 1e-9 because a width of 11 gives a step with no exact binary form. The row extent of 1.0 belongs beside the column extents, since `y` is already fetched there and only serves the height comparison.

The middle comparison skips any choice with fewer than 4 rows, so the linear 4 by 2 choice never has its heights compared there. That skip is justified, because with 2 rows the widened linear kernel always reaches past the top or bottom. I keep it and let the comment state the reason. To test linear shrinking, I add a 4 by 4 linear choice, which halves only the columns. At column 2, row 2, the source position is column 4.5 and row 2, so the height is 90 plus 200, which is 290, and the kernel stays inside the data.

I do not add the same size for cubic. Its widened kernel spans eight columns, and around source position 4.5 it already touches a repeated sample beyond the right edge. The result would differ from the plane by a fraction that, together with rounding, can exceed the tolerance of 0.51. A test that fails for a correct kernel is worse than none.

For nearest, the whole result can be stated exactly. At 16 by 8, each old sample becomes a 2 by 2 block, so column 15, row 7 must equal old column 7, row 3, which is 440, or 1440 in the second sub-image. At 4 by 2, each new sample is the mean of a 2 by 2 block, which is the first sample of the block plus 60. The corner at column 0, row 0 is therefore 60. Looping over all samples of both sub-images costs little and would expose a shifted index anywhere.

For linear growth I check the four corners. Column 0 of 16 lies at source position -0.25, and column 15 lies at 7.25, so both fall outside the old centres. `resample_smooth` documents that samples beyond the edge repeat the last one. The corners must then keep the old corner heights exactly, without an overshoot and without zeros mixed in. Cubic does not have this property, because it also gives the next inner sample some weight there, so I leave it out of the corner check.

The refusals cover 0 columns and 40000 rows, but neither value shows exactly where the range ends. I add 32769 columns and 0 rows. The comment there also promises that columns are named first, which no present case shows because only one count is ever wrong. The choice of 0 columns and 40000 rows must give the text about columns.

Refusing 32769 proves little if 32768 is refused too, so the accepting side needs its own case. At 1 by 1 with nearest, each sub-image becomes its mean, which is 70 plus 150, so 220 and 1220. For the upper end I use `mostSideSamples` columns and a single row, which keeps the data at 65536 samples for both sub-images.

Finally, "changes nothing" should cover samples as well as the column count, so after the refused sizes I read the last sample of the second sub-image and expect 1440. For the refused curve, the present test looks only at the message. I also expect it to keep its single dimension and its 5 samples, and to have no undo step. The production code needs no change, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Resamples image 0 of the slope fixture to new column and row counts, and checks what the result
- * keeps: the extent of each sub-image, the value axis, heights in the middle, and which points
- * count as unmeasured. A successful resample must be one undoable step that brings back
+ * keeps: where the image begins and how far it reaches on its axes, the value axis, heights in the
+ * middle and at the border, and which points count as unmeasured. The smallest and the largest
+ * count must be accepted. A successful resample must be one undoable step that brings back
  * dimensions, samples and document texts. A refused resample must return its reason as text and
  * leave the document unchanged.
  */
@@ -16,6 +17,12 @@
 
 using ResamplingTest = SlopeTest;
 
+/// Raw sample of the fixture as it is before resampling.
+int rawAt(int column, int row, unsigned sub) { return 20 * column + 100 * row + 1000 * static_cast<int>(sub); }
+
+/// Outer edge of the first sample: half a step before its centre.
+double lowerEdge(const VLAxis& axis) { return axis.at(-0.5); }
+
 TEST_F(ResamplingTest, FeaturesKeepTheirPlaceAndUndoBringsAllBack)
 {
     const SPMDataStream before = document.getImage(0);
@@ -25,6 +32,7 @@
     const auto textsBefore = document.contentState().texts;
     for (const resample_choice& choice : {resample_choice{4, 2, interpolation::nearest},
                                           {4, 2, interpolation::linear},
+                                          {4, 4, interpolation::linear},
                                           {16, 8, interpolation::linear},
                                           {16, 8, interpolation::cubic},
                                           {11, 4, interpolation::cubic}}) {
@@ -34,15 +42,21 @@
         EXPECT_EQ(document::unmeasured_points(document, 0), 0u);
         const VLAxis& x = document.getAxis(0, 0, 0);
         const VLAxis& y = document.getAxis(0, 0, 1);
-        // Scale times column count is the extent. Sub-image 0 must span 2.0 and sub-image 1 must
-        // span 16.0, whatever the new width.
+        const VLAxis& inTime = document.getAxis(0, 1, 0);
+        // Scale times sample count is the extent. The columns must span 2.0 nm and, on their second
+        // axis, 16.0 ms, and the rows must span 1.0 nm, whatever the new size.
         EXPECT_DOUBLE_EQ(x.scale * choice.width, 2.0) << "the whole stays as wide";
-        EXPECT_DOUBLE_EQ(document.getAxis(0, 1, 0).scale * choice.width, 16.0);
+        EXPECT_DOUBLE_EQ(inTime.scale * choice.width, 16.0);
+        EXPECT_DOUBLE_EQ(y.scale * choice.height, 1.0) << "and as high";
+        // The centre of the first sample moves with the step, but its outer edge must not.
+        EXPECT_NEAR(lowerEdge(x), -0.125, 1e-9);
+        EXPECT_NEAR(lowerEdge(inTime), 6.0, 1e-9);
+        EXPECT_NEAR(lowerEdge(y), 0.375, 1e-9);
         EXPECT_EQ(made.values, before.values);
         for (const unsigned sub : {0u, 1u}) { // away from the edges
             const int column = choice.width / 2, row = choice.height / 2;
-            // The 4 by 2 choices are skipped. For the others, the middle sample must match the
-            // fixture's height, plus 1000 for sub-image 1.
+            // The 4 by 2 choices have no row away from the edges and are skipped. For the others, the
+            // middle sample must match the fixture's height, plus 1000 for sub-image 1.
             if (choice.height < 4) continue;
             EXPECT_NEAR(document.getDataPoint2S(0, column, row, sub), heightAt(x.at(column), y.at(row)) + 1000.0 * sub,
                         0.51);
@@ -84,11 +98,49 @@
     EXPECT_EQ(document::unmeasured_points(document, 0), 4u * 4u + 3u * 5u) << "all to which one of them adds";
 }
 
+TEST_F(ResamplingTest, HeightsAreRightUpToTheBorder)
+{
+    ASSERT_EQ(resample_image(document, 0, resample_choice{16, 8, interpolation::nearest}), "");
+    for (const unsigned sub : {0u, 1u})
+        for (int i = 0; i < 16 * 8; ++i)
+            EXPECT_EQ(document.getDataPoint2S(0, i % 16, i / 16, sub), rawAt(i % 16 / 2, i / 16 / 2, sub)) << i;
+    document.undo(0);
+    ASSERT_EQ(resample_image(document, 0, resample_choice{4, 2, interpolation::nearest}), "");
+    // The mean of a 2 by 2 block is its first sample plus half a column step and half a row step.
+    for (const unsigned sub : {0u, 1u})
+        for (int i = 0; i < 4 * 2; ++i)
+            EXPECT_EQ(document.getDataPoint2S(0, i % 4, i / 4, sub), rawAt(i % 4 * 2, i / 4 * 2, sub) + 60) << i;
+    document.undo(0);
+    ASSERT_EQ(resample_image(document, 0, resample_choice{16, 8, interpolation::linear}), "");
+    // The new corners lie outside the old centres, where the last sample repeats.
+    for (const unsigned sub : {0u, 1u}) {
+        EXPECT_EQ(document.getDataPoint2S(0, 0, 0, sub), rawAt(0, 0, sub));
+        EXPECT_EQ(document.getDataPoint2S(0, 15, 0, sub), rawAt(7, 0, sub));
+        EXPECT_EQ(document.getDataPoint2S(0, 0, 7, sub), rawAt(0, 3, sub));
+        EXPECT_EQ(document.getDataPoint2S(0, 15, 7, sub), rawAt(7, 3, sub));
+    }
+}
+
+TEST_F(ResamplingTest, SmallestAndLargestCountAreAccepted)
+{
+    ASSERT_EQ(resample_image(document, 0, resample_choice{1, 1, interpolation::nearest}), "");
+    EXPECT_EQ(document.getDataPoint2S(0, 0, 0, 0), 220) << "mean of all";
+    EXPECT_EQ(document.getDataPoint2S(0, 0, 0, 1), 1220);
+    document.undo(0);
+    ASSERT_EQ(resample_image(document, 0, resample_choice{mostSideSamples, 1, interpolation::nearest}), "");
+    EXPECT_EQ(document.getImage(0).get_dimension(0).length, 32768u);
+    EXPECT_EQ(document.getSubImagesNumber(0), 2u);
+}
+
 TEST_F(ResamplingTest, RefusalsNameTheReasonAndChangeNothing)
 {
     // Both counts must lie in 1..32768. The message names the count that fails, columns first.
     EXPECT_EQ(resample_image(document, 0, {0, 4, {}}), "Columns: 0 is not between 1 and 32768");
     EXPECT_EQ(resample_image(document, 0, {4, 40000, {}}), "Rows: 40000 is not between 1 and 32768");
+    EXPECT_EQ(resample_image(document, 0, {32769, 4, {}}), "Columns: 32769 is not between 1 and 32768");
+    EXPECT_EQ(resample_image(document, 0, {4, 0, {}}), "Rows: 0 is not between 1 and 32768");
+    EXPECT_EQ(resample_image(document, 0, {0, 40000, {}}), "Columns: 0 is not between 1 and 32768");
+    EXPECT_EQ(document.getDataPoint2S(0, 7, 3, 1), 1440);
     EXPECT_EQ(document.getImage(0).get_dimension(0).length, 8u);
     EXPECT_FALSE(document.canUndo(0));
     const SPMDataStream curve = heights("Curve", {5});
@@ -96,6 +148,9 @@
     // Image 1 is the stream made with the single size 5, and resample_image refuses it with a
     // message.
     EXPECT_NE(resample_image(document, 1, {2, 2, {}}), "");
+    EXPECT_EQ(document.getImage(1).get_dimensions_number(), 1u);
+    EXPECT_EQ(document.getImage(1).array_length(), 5u);
+    EXPECT_FALSE(document.canUndo(1));
 }
 
 } // namespace
